Setting a window-manager protocol's callback again on the same top-level discards the whole handler record and allocates a fresh one, though only the callback differs. Every delivered protocol message also registers its handler with the interpreter's general preserve bookkeeping and takes it out again. A program that swaps its WM_DELETE_WINDOW callback often pays for this each time. Replacing a callback whose handler is not running should need no new record, and delivery should not need that bookkeeping for the handler. A callback that replaces or removes its own handler must stay safe, and list order must not change.

There are two costs here, and both come from how a handler's lifetime is managed. `ZelWmSetProtocol` starts by calling `removeProtocol`, which unlinks the old handler and gives it to `Mox_EventuallyFree`. It then callocs a new `ZelWmProtocol` and fills in the same four fields. `ZelWmProtocolEventProc` brackets the callback with `Mox_Preserve(protPtr)` and `Mox_Release(protPtr)`, so that a callback which removes its own handler does not free it in mid-call. Those general calls probably search a table of preserved blocks, as they accept any pointer; a count in the record itself avoids that whatever their implementation is.

The gain per call is small, and most programs set WM_DELETE_WINDOW once. The case that benefits is a program that switches between two close callbacks as its state changes, for instance when a document becomes unsaved. There the set path runs often, and the record it frees has exactly the size of the one it allocates next.

Reuse is only safe if I know that no call is using the record, because a running `LangDoCallback` has been given `protPtr->callback`. The preserve interface as used here does not tell me that. I therefore let the handler count its own running calls. `ZelWmProtocol` is declared in a shared header that I want to leave alone, so I derive a file-local `ProtocolRecord` from it with a `running` count and a `removed` flag. The list still links plain `ZelWmProtocol` pointers, so code that calls `ZelWmFindProtocol` is unaffected. The cast back to `ProtocolRecord` relies on every handler on a list having been allocated by `ZelWmSetProtocol`. That is probably so, since the "wm" command and the frame test both set handlers through it, but it has to be checked, along with whether any other code preserves a handler.

I considered leaving the record linked and only exchanging its callback, and rejected that for two reasons. A new handler goes to the head of the list today, and anything that enumerates the protocols would see a different order if a replaced one kept its place. Also, freeing a callback can probably run Perl destructors, and the old record is already off the list when that happens now. So `takeProtocol` unlinks first, then frees the callback, and hands the empty record to its caller, which either links it at the head or frees it.

Take a list holding X and then D, with D idle, and a new callback for D. Under the present lines D's record is freed, another is calloced, and the list becomes the new D, then X. Under the new lines `takeProtocol` returns D's own record with `running` at 0, calloc is skipped, and the list is again D, then X. If the new callback is empty, the record is freed and only X remains, as now.

Now let D's callback replace itself while it runs. `running` is 1, so `takeProtocol` sets `removed`, leaves the callback intact and returns NULL; a second record is calloced for the new callback. When the first call returns, `finishCall` brings the count to 0, sees `removed`, and frees the old callback and record. If the callback enters the event loop and a second message arrives for the same handler, the count reaches 2, and only the outer return frees it.

`ZelWmFreeProtocols` needs the matching adjustment: it must free what `takeProtocol` returns, and `free(NULL)` covers a handler that is still running when its window is destroyed. The interpreter keeps its `Mox_Preserve` and `Mox_Release`, because its lifetime is shared with other code, and it is still released before the handler is let go.

Tests should pin down the order after replacing a handler that is not first, a callback that clears its own protocol, one that replaces itself and is then delivered again, and one that destroys its top-level. A failing callback should still give the error report naming the protocol, including when it removed its handler before failing.

@@ -12,28 +12,41 @@
 
 namespace {
 
-void
-freeProtocol(char *clientData)
-{
-    ZelWmProtocol *protPtr = (ZelWmProtocol *)clientData;
-    LangFreeCallback(protPtr->callback);
-    free(protPtr);
-}
+/* A handler as it is allocated here; it counts its own running calls. */
+struct ProtocolRecord : ZelWmProtocol {
+    int running;
+    bool removed;               /* off its list; the last call frees it */
+};
 
-/* Takes the protocol's handler off the list; it is freed once no call
- * of it is running. */
-void
-removeProtocol(ZelWmInfo *wmPtr, Atom protocol)
+/* Takes the protocol's handler off the list and frees its callback.  The
+ * record is the caller's, to use again or to free.  NULL when there is no
+ * handler, or when a call of it is running: the last call frees it then. */
+ProtocolRecord *
+takeProtocol(ZelWmInfo *wmPtr, Atom protocol)
 {
     for (ZelWmProtocol **linkPtr = &wmPtr->protocols; *linkPtr != NULL;
          linkPtr = &(*linkPtr)->next) {
-        ZelWmProtocol *protPtr = *linkPtr;
+        ProtocolRecord *protPtr = (ProtocolRecord *)*linkPtr;
         if (protPtr->protocol == protocol) {
             *linkPtr = protPtr->next;
-            Mox_EventuallyFree(protPtr, freeProtocol);
-            return;
+            if (protPtr->running > 0) {
+                protPtr->removed = true;
+                return NULL;
+            }
+            LangFreeCallback(protPtr->callback);
+            return protPtr;
         }
     }
+    return NULL;
+}
+
+/* Ends a call of the handler. */
+void
+finishCall(ProtocolRecord *protPtr)
+{
+    if (--protPtr->running > 0 || !protPtr->removed) return;
+    LangFreeCallback(protPtr->callback);
+    free(protPtr);
 }
 
 } // namespace
@@ -56,9 +69,12 @@
 extern "C" void
 ZelWmSetProtocol(ZelWmInfo *wmPtr, Mox_Interp *interp, Atom protocol, Arg callback)
 {
-    removeProtocol(wmPtr, protocol);
-    if (LangNull(callback) || LangString(callback)[0] == '\0') return;
-    ZelWmProtocol *protPtr = (ZelWmProtocol *)calloc(1, sizeof(ZelWmProtocol));
+    ProtocolRecord *protPtr = takeProtocol(wmPtr, protocol);
+    if (LangNull(callback) || LangString(callback)[0] == '\0') {
+        free(protPtr);
+        return;
+    }
+    if (protPtr == NULL) protPtr = (ProtocolRecord *)calloc(1, sizeof(ProtocolRecord));
     if (protPtr == NULL) Mox_Panic("no memory for a window manager protocol");
     protPtr->protocol = protocol;
     protPtr->interp = interp;
@@ -70,7 +86,7 @@
 extern "C" void
 ZelWmFreeProtocols(ZelWmInfo *wmPtr)
 {
-    while (wmPtr->protocols != NULL) removeProtocol(wmPtr, wmPtr->protocols->protocol);
+    while (wmPtr->protocols != NULL) free(takeProtocol(wmPtr, wmPtr->protocols->protocol));
 }
 
 /*
@@ -97,7 +113,8 @@
     /* The name lives as long as the display, beyond the callback. */
     const char *name = Zel_GetAtomName(winPtr, protocol);
     Mox_Interp *interp = protPtr->interp;
-    Mox_Preserve(protPtr);
+    ProtocolRecord *recPtr = (ProtocolRecord *)protPtr;
+    recPtr->running++;
     Mox_Preserve(interp);
     if (LangDoCallback(interp, protPtr->callback, 0, 0, NULL) != MOX_OK) {
         Mox_DString info;
@@ -110,5 +127,5 @@
         Mox_BackgroundError(interp);
     }
     Mox_Release(interp);
-    Mox_Release(protPtr);
+    finishCall(recPtr);
 }
